The sports editor's tests hardly follow an edit across a change of sport. No test types numbers for two sports in one session, checks that the arrows take up the values of the sport now shown, or checks that a confirmed OK puts each sport's edits in its own record. The test of an unchanged save also says that the stored round-up 7 is shown as True, although it never shows that sport. Please cover moving between sports, including a save after only looking at one, because a mix-up there would silently damage the shared sports file.

The editor holds every sport of the sports file in working tables, with one row per sport, and the fields on its three pages show only the selected row. An edit is therefore correct only if it lands in the row of the sport that is on the screen, and if the fields are refilled when another sport is chosen. The present tests pin down the first half well for sport 1 and say little about the second half.

The number field test shows the pattern. It types 130 into award field 3 and expects `SportEditValues[1][7]` to hold 130. The arrow test likewise ends on `SportEditValues[1][4]` being 74. Both checks would still pass if the handlers always wrote to row 1, whatever sport was selected, because row 1 is the only row they look at.

One existing test does change sport. It renames sport 1, shows Skittles, then returns to sport 1 and checks that the caption reads "Ten Pins Parameters". That follows the sport's name through a caption, but it types nothing while Skittles is shown, and it does not look at the word field after the return. I want the same movement with a word, a game parameter and an award constant typed for both sports.

There is also a comment that promises more than its test does. The unchanged save test says that the stored 7 is shown as True and must be written back as 7. The editor opens on the league's own sport, which is sport 1, and the 7 belongs to Skittles, which is sport 2. That test goes from opening straight to OK, so the 7 travels from file to table to file without ever reaching the round-up list.

The risk behind that comment is real, however. The list has only True and False, so a program that read the list back while showing a sport would turn 7 into 1 or 0. The case that catches this has to select Skittles, check that True is chosen, go back to sport 1 and then save. I keep the existing test as it is, because a save without showing the sport is a separate path, and I change only its comment so that it says what the test covers.

The new cases need to type into all three pages and change sport several times. The fixture has `EnterGame`, which sets the text and calls the handler as if the field had been left, but the award and word pages have no equivalent, so tests repeat the two statements. I add `EnterAward` and `EnterWord` in the same shape, and use them where the number field test and the confirmed OK test spell the pair out. The texts typed and the handlers called there remain the same.

For changing sport I add `ChooseSport`, which takes the sport's number counted from 1, selects entry `sport - 1` and calls `OnEditorSportSelected`. The alternative is to open and close the list with `showPopup` and `hidePopup`. The renaming test already covers that route on its way to Skittles, and it came back to sport 1 by calling the handler directly. The direct call keeps the new cases about the tables rather than about popup behaviour, so I follow it.

The first new case types "Roller", 5 and 280 for sport 1, and then shows Skittles. The fields must read "Thrower", 3 and 180, which are the values that Skittles has in the file. It then types "Hurler", 6 and 190 there, returns to sport 1 and expects "Roller", 5 and 280, and finally shows Skittles once more and expects "Hurler", 6 and 190. All the typed numbers lie within their limits, so the beep count must stay at 0.

Take the game parameter as an example of what this gains. Suppose the handler stored into row 1 regardless of the selection. The present checks on row 1 would not notice. In the new case the 6 typed for Skittles would replace the 5 in row 1, and the return to sport 1 would show 6 where 5 is expected. A program that stored correctly but did not refill the fields would fail earlier, because 5 would still stand where Skittles should show 3.

The arrows need their own case, because an up-down control keeps a position separate from the text of its field. After 250 is typed for sport 1 and Skittles is shown, the positions must be 200 for the first game parameter and 20 for the first award constant. One step up must then give 201, stored in row 2, while row 1 still holds 250. If the position were left behind, the step would give 251 for Skittles, and the field would have looked right until the user pressed an arrow.

The last step is the file. The new save case types 290 as sport 1's maximum score, shows Skittles, changes its seventh word to "Skittle" and its second award constant to 45, and confirms. The league must still use sport 1, although Skittles was shown last, and must have 290 and its unchanged 100 in memory. Reading record 2 must then give "Skittle", 45 and the untouched maximum score of 200.

I read the second record through `ReadSportRecord` instead of cutting numbers out of the raw bytes. The existing confirmed OK test already checks the raw layout of the words, and decoding the numbers by hand would tie this case to their storage format, which is not its subject. For the case that only looks at Skittles, comparing the whole file with its bytes from before is the stronger check, because nothing at all may differ, including the 7.

Some neighbouring cases I leave alone on purpose. I do not choose True in the round-up list for a sport that already holds 7, because whether that should store 1 or keep the 7 is a decision about behaviour and not something these checks settle. I also do not repeat refused values on the second sport, since the limits are exercised for sport 1 and probably do not differ between sports.

In the renaming test, `ChooseSport(1)` replaces the direct selection, and I add a check that the name field reads "Ten Pins" again, next to the caption check that is already there. The comment at the top of the tests gains a mention of moving between sports. No program code changes, and every existing expectation stays in place. The new cases should pass with the editor as it stands, since its interface describes edits as belonging to the selected sport.

@@ -1,5 +1,6 @@
 // The sports information editor and its three pages driven offscreen: opening, tabs, word and number fields,
-// the round-up list, adding sports, and OK, Cancel and the close box with what reaches the sports file.
+// the round-up list, moving between sports, adding sports, and OK, Cancel and the close box with what reaches the
+// sports file.
 #include "setup/sports_form.h"
 
 #include <QApplication>
@@ -79,6 +80,20 @@
     void EnterGame(int k, const std::string& text) {
         game->NumberField(k)->setText(QString::fromStdString(text));
         game->OnGameParameterEdit(k);
+    }
+    void EnterAward(int k, const std::string& text) {
+        awards->NumberField(k)->setText(QString::fromStdString(text));
+        awards->OnAwardConstantEdit(k);
+    }
+    void EnterWord(int k, const std::string& text) {
+        terms->WordField(k)->setText(QString::fromStdString(text));
+        terms->OnSportTermEdit(k);
+    }
+    // Shows a sport, counted from 1, on all three pages. Selecting in code reports no choice, so the
+    // page's handler is called directly, as if the list had been closed on that entry.
+    void ChooseSport(int sport) {
+        terms->SportList()->Select(sport - 1);
+        terms->OnEditorSportSelected();
     }
 
     SportTermsPage* terms = nullptr;
@@ -234,10 +249,9 @@
     EXPECT_EQ(awards->Header(1)->text().toStdString(), "Skittles Values");
     EXPECT_EQ(TextOf(game->NumberField(0)), "200");
     EXPECT_EQ(game->RoundUpList()->Selected(), 0);  // a stored 7 shows as True
-    terms->SportList()->Select(0);
-    // Calls the selection handler directly instead of going through the list. Showing sport 1
-    // again rebuilds the captions from the renamed word.
-    terms->OnEditorSportSelected();
+    // Showing sport 1 again rebuilds the captions from the renamed word.
+    ChooseSport(1);
+    EXPECT_EQ(TextOf(terms->WordField(0)), "Ten Pins");
     EXPECT_EQ(game->Header(1)->text().toStdString(), "Ten Pins Parameters");
 }
 
@@ -262,15 +276,12 @@
     EnterGame(1, "13");
     EnterGame(2, "2");
     EXPECT_EQ(services.Beeps, 4);
-    awards->NumberField(1)->setText("0");
-    awards->OnAwardConstantEdit(1);
-    awards->NumberField(2)->setText("-3");
-    awards->OnAwardConstantEdit(2);
+    EnterAward(1, "0");
+    EnterAward(2, "-3");
     EXPECT_EQ(TextOf(awards->NumberField(1)), "100");
     EXPECT_EQ(TextOf(awards->NumberField(2)), "275");
     EXPECT_EQ(services.Beeps, 6);
-    awards->NumberField(3)->setText("130");
-    awards->OnAwardConstantEdit(3);
+    EnterAward(3, "130");
     // A sport's eight numbers share one row, the four game parameters at 0 to 3 and the four award
     // constants at 4 to 7, so award field 3 is stored at 4 + 3 = 7.
     EXPECT_EQ(form->Tables().SportEditValues[1][7], 130);
@@ -298,6 +309,49 @@
     EXPECT_EQ(form->Tables().SportEditValues[1][4], 74);
 }
 
+TEST_F(SportsFormTest, EditsStayWithTheirSportWhileAnotherIsShown) {
+    AddSkittles();
+    CreateForm();
+    EnterWord(4, "Roller");
+    EnterGame(1, "5");
+    EnterAward(2, "280");
+    // Skittles shows its own stored values, not the ones just typed for sport 1.
+    ChooseSport(2);
+    EXPECT_EQ(TextOf(terms->WordField(4)), "Thrower");
+    EXPECT_EQ(TextOf(game->NumberField(1)), "3");
+    EXPECT_EQ(TextOf(awards->NumberField(2)), "180");
+    EnterWord(4, "Hurler");
+    EnterGame(1, "6");
+    EnterAward(2, "190");
+    // Each sport comes back with what was typed while it was shown.
+    ChooseSport(1);
+    EXPECT_EQ(TextOf(terms->WordField(4)), "Roller");
+    EXPECT_EQ(TextOf(game->NumberField(1)), "5");
+    EXPECT_EQ(TextOf(awards->NumberField(2)), "280");
+    ChooseSport(2);
+    EXPECT_EQ(TextOf(terms->WordField(4)), "Hurler");
+    EXPECT_EQ(TextOf(game->NumberField(1)), "6");
+    EXPECT_EQ(TextOf(awards->NumberField(2)), "190");
+    EXPECT_EQ(services.Beeps, 0);
+}
+
+TEST_F(SportsFormTest, TheArrowsFollowTheSportShown) {
+    AddSkittles();
+    CreateForm();
+    EnterGame(0, "250");
+    ChooseSport(2);
+    // The arrows start from the 200 and 20 of Skittles, not from the 250 and 75 of sport 1.
+    EXPECT_EQ(game->UpDown(0)->Position(), 200);
+    EXPECT_EQ(awards->UpDown(0)->Position(), 20);
+    game->UpDown(0)->Step(1);
+    game->UpDown(0)->FinishScroll();
+    EXPECT_EQ(TextOf(game->NumberField(0)), "201");
+    EXPECT_EQ(form->Tables().SportEditValues[2][0], 201);
+    EXPECT_EQ(form->Tables().SportEditValues[1][0], 250);
+    ChooseSport(1);
+    EXPECT_EQ(game->UpDown(0)->Position(), 250);
+}
+
 TEST_F(SportsFormTest, TheRoundUpListStoresOneForTrue) {
     CreateForm();
     game->RoundUpList()->Select(0);
@@ -332,8 +386,7 @@
 TEST_F(SportsFormTest, OkConfirmedWritesEverySportAndTheLeagueRereadsItsOwn) {
     const std::string before = SportsFile();
     CreateForm();
-    terms->WordField(0)->setText("TEN PIN");
-    terms->OnSportTermEdit(0);
+    EnterWord(0, "TEN PIN");
     // The added sport copies the edited words, not those in the file, which is why its name is
     // later found as "New Ten Pin".
     terms->AddSport();
@@ -363,8 +416,40 @@
     EXPECT_EQ(file.substr(336, 32), "New Ten Pin" + std::string(21, ' '));
 }
 
-// The stored 7 makes this more than a plain round trip: it is shown as True but must be written
-// back as 7, not turned into 1.
+TEST_F(SportsFormTest, OkConfirmedWritesTheEditsOfEachSportToItsOwnRecord) {
+    AddSkittles();
+    CreateForm();
+    EnterGame(0, "290");
+    ChooseSport(2);
+    EnterWord(6, "Skittle");
+    EnterAward(1, "45");
+    services.ExpectBox(kit::IdYes, "SAVE CHANGES");
+    form->OnSportsButton(0);
+    // The league stays with sport 1, although Skittles was the sport shown last.
+    EXPECT_EQ(league.LeagueSport, 1);
+    EXPECT_EQ(league.GameParameters[0], 290);
+    EXPECT_EQ(league.AwardConstants[1], 100);
+    ReadSportRecord(2);
+    EXPECT_EQ(league.SportTerms[6], "Skittle");
+    EXPECT_EQ(league.AwardConstants[1], 45);
+    EXPECT_EQ(league.GameParameters[0], 200);
+}
+
+// The stored 7 of Skittles is shown as True but must be written back as 7, not turned into 1.
+TEST_F(SportsFormTest, OkConfirmedAfterOnlyLookingAtASportRewritesTheSameBytes) {
+    AddSkittles();
+    const std::string before = SportsFile();
+    CreateForm();
+    ChooseSport(2);
+    EXPECT_EQ(game->RoundUpList()->Selected(), 0);
+    ChooseSport(1);
+    services.ExpectBox(kit::IdYes, "SAVE CHANGES");
+    form->OnSportsButton(0);
+    EXPECT_EQ(SportsFile(), before);
+}
+
+// Skittles is never shown here, so its stored 7 must pass from the file to the editor's tables and
+// back without the round-up list having any part in it.
 TEST_F(SportsFormTest, OkConfirmedWithoutChangesRewritesTheSameBytes) {
     AddSkittles();
     const std::string before = SportsFile();
